Rendering a custom field's value tells its kinds apart in several separate helpers, and a list in a field with options or in a user field is first gathered into a temporary list of shown texts, which is then joined into yet another string. That is wasted work for every such field of a displayed artifact, and the rules for kinds and separators are hard to follow or extend. Please have the plain and rich renderings share one treatment of value kinds and separators, and build their result directly. Every text shown today must stay exactly as it is, including "(none)" for an empty relationship.

The plain and the rich rendering of a field value answer the same question: what kind of value is this, and how do its parts become one text? Today that question is answered in `format_field_value`, which switches over the four kinds, again in `map_items`, which tests for text and list, and a third time in `relationship_text`, which does the same with its own rule for emptiness. To know how a list in an options field is separated, I have to go from `format_field_rich` to `map_items` to `join`.

The second problem is the way the text is built. For a list, `map_items` calls `show` on each item, keeps each returned string in the `shown` vector, and then hands the vector to `join`, which formats it into another string. The vector exists only to be joined. The strings in it are complete before the final text is started, so each of them is copied once more into the result.

None of this gives a wrong text. The cost is small for one field, but the artifact display command calls `format_field_rich` with its store for the fields it prints, and the command that reports changed fields uses it as well. I see the repeated handling of kinds as the stronger reason to act, and the avoided temporaries as a benefit that comes with the same restructuring.

I want one function, `append_value`, that switches over `value.kind()` and writes at the end of a string it is given. It knows how numbers and booleans look and puts ", " between list items. What varies between fields is how a single text is shown, so a callable receives a text value or each list item and writes it. A text is then handled like one item without a separator, which is also how `map_items` treats it today.

The smaller alternative is to keep `map_items` and reserve space in `shown`. That saves some vector growth but leaves the intermediate strings and the three separate kind tests. Another option is to let `format_field_value` call `map_items` with an identity callable, but `map_items` falls back to `format_field_value` for numbers and booleans, so the two would depend on each other in a circle. Moving the switch below both of them avoids that.

I also considered having every helper in this area append, including `format_option` and `format_user`. Both are public functions that return a string, and tests call `format_user` directly, so they would need a wrapper each. An option or user item therefore still creates one temporary string, which is appended to the result immediately. I accept that, because the vector and the second pass over the items are what I want to be rid of. `format_number` also keeps returning its text, since a number is a single piece.

Consider a text field whose option "high" has the label "High" and no icon, with the list value {"high", "x"}. Today `option_text` gives "High" for the first item and returns "x" for the second, because no option has that value. Both go into `shown`, and `join` produces "High, x". With `append_value`, the result grows from "High" to "High, " and then to "High, x". The final text is identical, and no vector is involved.

The separator needs a little care when writing directly. I start with an empty `separator` and set it to ", " after the first item. An empty list therefore writes nothing, a single item has no separator, and an empty item still gets its separator: {"", "a"} gives ", a" as it does with `join`. Testing whether the output is still empty would lose that leading separator, so I do not use that shortcut.

Relationships contain a similar trap. `relationship_text` shows "(none)" for an empty text and for an empty list, but it joins a list that holds one empty text, and the result is an empty string. If I rendered first and replaced an empty result with "(none)", {""} would change from an empty string to "(none)". So `append_relationship` asks the value itself whether it is an empty text or an empty list, and everything else goes to the plain rendering. This keeps one kind test outside `append_value`, but it concerns emptiness and not layout.

Values whose kind does not match the field also have to behave as before. A number 3.0 in a field with options is shown as "3" today, because `map_items` skips `show` for anything that is neither text nor list. In `append_value` the number case writes `format_number` and never reaches the callable, so the text is still "3". The same holds for a boolean in a user field, which remains "true" or "false".

For a text field without options, `format_field_rich` has a branch of its own that returns the plain text. It becomes unnecessary, because `append_option_item` loops over no options and then writes the item unchanged, which is exactly the plain form. The user branch still requires a store. Without one the value falls through to the plain rendering, so "u1-R" stays "u1-R", which an existing test already expects.

The callables capture `out` by reference and write to the same string that `append_value` receives. I could pass the string to the callable as an argument, but every call site has `out` as a local variable, and a lambda with one parameter reads better. The requirement is worth a comment on `append_value`, because a callable that writes elsewhere would leave only separators in the result. No callable outlives its call, so the captures are safe.

Keeping the switch without a `default` case matters for later extension. A compiler can then warn at the single place where layout is decided when `FieldValue::Kind` gains an enumerator. With `fmt::join` gone, I also drop the `fmt` include, since the new code needs only `std::string` appends. Comments that speak of a value that comes back or is returned need new wording where the helper now writes.

The signatures of `format_field_value` and `format_field_rich` do not change, so callers are unaffected. A test should pin the cases where direct writing could go wrong: an empty list, a list with a leading empty item, an options list that mixes a known and an unknown value, a user list with one unknown reference, and a number in an options field. For relationships it should cover an empty text, an empty list and {""}, because the last one differs from the other two.

@@ -1,7 +1,5 @@
 // Field texts for people: labels, plain and rich values, options, users, durations.
 #include "commands/format.h"
-
-#include <fmt/format.h>
 
 #include <cmath>
 #include <optional>
@@ -18,25 +16,6 @@
 
 namespace tarvic::commands::format {
 namespace {
-
-// An empty list gives an empty text and a single item comes out without a separator. Items are not
-// quoted, so {"a, b"} and {"a", "b"} read the same; the result is for display, not for parsing
-// back.
-std::string join(const std::vector<std::string>& items) {
-    return fmt::format("{}", fmt::join(items, ", "));
-}
-
-// Each item of a text or a list replaced by `show`, joined by ", "; other values plain.
-template <class Show>
-std::string map_items(const FieldValue& value, Show show) {
-    if (value.is_text()) return show(value.as_text());
-    // A number or boolean can be neither an option nor a user reference, so `show` is skipped: 3.0
-    // in a field with options still prints as "3".
-    if (!value.is_list()) return format_field_value(value);
-    std::vector<std::string> shown;
-    for (const std::string& item : value.as_list()) shown.push_back(show(item));
-    return join(shown);
-}
 
 std::string format_number(double number) {
     // Whole numbers in the signed 64-bit range print as that integer; 2^63 and beyond would
@@ -51,28 +30,79 @@
     return format_plain_decimal(number);
 }
 
-std::string option_text(const field_type::Text& text, const std::string& item) {
+// Writes the value at the end of `out`. A text, or each item of a list, is handed to `append_item`,
+// which must write it to the same string; the layout around the items is decided here alone.
+template <class AppendItem>
+void append_value(std::string& out, const FieldValue& value, AppendItem append_item) {
+    // With no default case, a compiler can warn here when a new kind is added.
+    switch (value.kind()) {
+        case FieldValue::Kind::Text:
+            append_item(value.as_text());
+            return;
+        // A number or boolean can be neither an option nor a user reference, so `append_item` is
+        // skipped: 3.0 in a field with options still prints as "3".
+        case FieldValue::Kind::Number:
+            out += format_number(value.as_number());
+            return;
+        case FieldValue::Kind::Boolean:
+            out += value.as_boolean() ? "true" : "false";
+            return;
+        case FieldValue::Kind::List: {
+            // An empty list writes nothing and a single item gets no separator. Items are not
+            // quoted, so {"a, b"} and {"a", "b"} read the same; the result is for display, not for
+            // parsing back.
+            std::string_view separator;
+            for (const std::string& item : value.as_list()) {
+                out += separator;
+                append_item(item);
+                separator = ", ";
+            }
+            return;
+        }
+    }
+}
+
+// The value with its texts as they stand, whatever its field declares.
+void append_plain(std::string& out, const FieldValue& value) {
+    append_value(out, value, [&](const std::string& item) { out += item; });
+}
+
+void append_option_item(std::string& out, const field_type::Text& text, const std::string& item) {
     // The stored value is compared, not the label, and the first match wins when a value is listed
-    // twice. A value the schema does not list comes back unchanged, so it stays visible.
+    // twice. A value the schema does not list is written unchanged, so it stays visible; in a field
+    // without options that is every value.
     for (const FieldOption& option : text.options) {
-        if (option.value == item) return format_option(option);
-    }
-    return item;
-}
-
-std::string user_text(const ProjectProvider& store, const std::string& reference) {
+        if (option.value == item) {
+            out += format_option(option);
+            return;
+        }
+    }
+    out += item;
+}
+
+void append_user_item(std::string& out, const ProjectProvider& store,
+                      const std::string& reference) {
     // Only the id part of the reference is looked up: "u1-R" finds user u1 and shows the name the
     // store holds, not the "R" written in the reference. When the store has no such user, the
-    // whole reference is returned, so "u9-Gone" keeps its readable part.
+    // whole reference is written, so "u9-Gone" keeps its readable part.
     const std::string id = artifact::FieldValueMapper::parse_user_id(reference);
-    if (const User* user = store.get_user(id)) return format_user(*user);
-    return reference;
-}
-
-std::string relationship_text(const FieldValue& value) {
-    if (value.is_text()) return value.as_text().empty() ? "(none)" : value.as_text();
-    if (value.is_list()) return value.as_list().empty() ? "(none)" : join(value.as_list());
-    return format_field_value(value);
+    if (const User* user = store.get_user(id)) {
+        out += format_user(*user);
+    } else {
+        out += reference;
+    }
+}
+
+void append_relationship(std::string& out, const FieldValue& value) {
+    // The value is tested, not the text written for it: a list of one empty text is no empty list
+    // and shows as an empty text.
+    const bool empty = (value.is_text() && value.as_text().empty()) ||
+                       (value.is_list() && value.as_list().empty());
+    if (empty) {
+        out += "(none)";
+    } else {
+        append_plain(out, value);
+    }
 }
 
 // Reads digits from the left, so "ff" becomes 15 * 16 + 15 = 255. One character that is no
@@ -140,38 +170,34 @@
 }
 
 std::string format_field_value(const FieldValue& value) {
-    switch (value.kind()) {
-        case FieldValue::Kind::Text:
-            return value.as_text();
-        case FieldValue::Kind::Number:
-            return format_number(value.as_number());
-        case FieldValue::Kind::Boolean:
-            return value.as_boolean() ? "true" : "false";
-        case FieldValue::Kind::List:
-            return join(value.as_list());
-    }
-    // Reached only if kind() returns something other than the four enumerators. With no default
-    // case, a compiler can warn here when a new kind is added.
-    return {};
+    std::string out;
+    append_plain(out, value);
+    return out;
 }
 
 // The definition picks the presentation, but the value may be of another kind than the field
-// declares, so the helpers test the value again and fall back to plain text.
+// declares, so append_value goes by the value's own kind and writes numbers and booleans plain.
 std::string format_field_rich(const FieldValue& value, const FieldDefinition* definition,
                               const ProjectProvider* store) {
     if (definition == nullptr) return format_field_value(value);
     const auto& kind = definition->field_type.variant;
+    std::string out;
+    // The lambdas refer to `out` and `text` by reference, which holds because append_value calls
+    // them before returning and does not keep them.
     if (const auto* text = std::get_if<field_type::Text>(&kind)) {
-        if (text->options.empty()) return format_field_value(value);
-        // The lambda refers to `text` by reference, which holds because map_items calls it before
-        // returning and does not keep it.
-        return map_items(value, [&](const std::string& item) { return option_text(*text, item); });
-    }
-    if (std::holds_alternative<field_type::Relationship>(kind)) return relationship_text(value);
-    if (std::holds_alternative<field_type::User>(kind) && store != nullptr) {
-        return map_items(value, [&](const std::string& item) { return user_text(*store, item); });
-    }
-    return format_field_value(value);
+        append_value(out, value, [&](const std::string& item) {
+            append_option_item(out, *text, item);
+        });
+    } else if (std::holds_alternative<field_type::Relationship>(kind)) {
+        append_relationship(out, value);
+    } else if (std::holds_alternative<field_type::User>(kind) && store != nullptr) {
+        append_value(out, value, [&](const std::string& item) {
+            append_user_item(out, *store, item);
+        });
+    } else {
+        append_plain(out, value);
+    }
+    return out;
 }
 
 std::string format_option(const FieldOption& option) {
